When a close request makes the program quit or crash, the window manager tests blame the wrong thing. They stop at "the program does not answer", and the check that would say the program ended comes after that. If that later check does find an ended program, it discards the exit code or signal, and the fixture is left with the pid of a process that is already reaped. A failure at these points should say whether the program ended and how, or that it still runs without answering. Looking must leave the child for teardown to reap.

After each close request, the test for the disabled main window asserts two things in this order: `Answers(editor)`, then `ProgramRunning()`. The comment above them says that a program which took the request would have closed the editor and be ending. Such a program cannot answer a ping on the editor, so the first assertion fails and the test returns. The second assertion carries the text that fits the situation, "the program ended", but that regression practically never gets as far as it.

`ProgramRunning()` has a second defect. It calls `waitpid(program_, nullptr, WNOHANG)` and compares the result with 0. For a child that has ended, this call does more than look: it reaps the child, and the null status pointer throws away how it ended. `program_` keeps its value, so it now holds a pid that the kernel may give to another process. `XvfbSession` documents `Stop` as ending and reaping the child behind a pid, so its teardown should probably still be handed a pid that is ours.

Take a program that quits cleanly with code 0 when it receives the request. Under the present lines the failure reads "the program does not answer", which suggests a hang. Under the new lines it reads "the program ended: exit code 0", which points straight at a main window that accepted a close it should have refused. Now take a program that answers both pings and then dies of signal 11 before the second assertion. Today that gives "the program ended" with no cause, and the pid is already reaped. With the change it gives "the program ended: signal 11", and the child is still there to be reaped.

Swapping the two assertions would not be enough. The pings are what guarantee that the program has read the request, so a check made before them could see a process that is still alive but about to quit. The state has to be read after the answer has arrived or failed to arrive, and both results have to feed the message. I therefore put the pair into one helper, `CheckAnswers`, which pings first, then looks at the process, and reports an end ahead of a missing answer. Both conditions stay fatal, so no check gets weaker.

For the look itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `program_` remains a valid pid of our own child until something reaps it on purpose. The alternative is to keep `waitpid`, store the status in a new member and set `program_` to -1. That adds state, and it also makes an ended program look like one that has quit properly, since -1 is how the fixture marks a program that is gone. Looking without consuming avoids both problems.

Some edge cases need care. With `WNOHANG`, `waitid` returns 0 even when the child still runs, so I zero the `siginfo_t` and read `si_pid == 0` as running. A `program_` of 0 or less must not reach `waitid`, and it still counts as not running, as it does today. If `waitid` fails, the pid is no child of the test, and the text says that. A program whose window is already gone may still be shutting down when the ping fails, so `CheckAnswers` then waits up to 5 s for it to end. That wait happens only when there was no answer, so a passing test does not pay for it.

`ClickUncovered` has the same bare assertion on `Answers(id)` after a click, and a program that crashes on a focus change would be misreported there too. It should go through the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE` like the `SyncWindowManager` call right after it. This adds a check that the process is alive to every `ClickUncovered` call, which holds unless the program ends right after it has answered. In the loop, the `SCOPED_TRACE` should still name the close request, although the failure is now raised inside the helper.

The includes need `<signal.h>` for `siginfo_t` and `CLD_EXITED`, placed next to `<sys/wait.h>`. No new test case is needed, because the existing tests pass through both call sites. What they must keep pinning down is that the program both answers and runs after each request; only the explanation of a failure improves.

@@ -5,6 +5,7 @@
 // edit dialog above the editor; close requests to the disabled main window
 // leave the editor open with its lines; the settings dialog lets the main
 // window come in front, and a close request to the enabled main window quits.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -159,7 +160,7 @@
     // A restack follows the focus: the program reads its focus change (and
     // asks for any restack of its own), then the window manager has handled
     // everything up to then.
-    ASSERT_TRUE(Answers(id)) << "the program does not answer";
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(id));
     ASSERT_NO_FATAL_FAILURE(SyncWindowManager());
   }
 
@@ -228,7 +229,30 @@
     XCloseDisplay(display);
   }
 
-  bool ProgramRunning() { return program_ > 0 && waitpid(program_, nullptr, WNOHANG) == 0; }
+  // How the program ended ("exit code 0", "signal 11"), empty while it
+  // runs. This only looks (WNOWAIT): an ended program stays a child to be
+  // reaped by whoever stops it or waits for it, so program_ does not become
+  // a pid that may be another process's.
+  std::string ProgramEnd() {
+    if (program_ <= 0) return "there is no program to look at";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "it is no child of this test";
+    if (info.si_pid == 0) return "";  // nothing to wait for yet
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // Fails the test unless the program answers on this window (Answers) and
+  // still runs afterwards. A program that has ended does not answer either:
+  // its end is what the failure then tells.
+  void CheckAnswers(const std::string& id) {
+    const bool answers = Answers(id);
+    // Without its window the program may still be on its way out.
+    if (!answers) WaitUntil([&] { return !ProgramEnd().empty(); }, 5s);
+    const std::string end = ProgramEnd();
+    ASSERT_TRUE(end.empty()) << "the program ended: " << end;
+    ASSERT_TRUE(answers) << "the program runs but does not answer";
+  }
 
   pid_t openbox_ = -1;
   std::string main_;
@@ -290,8 +314,7 @@
     // program has read it and goes on handling events (a program that took
     // it would have closed the editor and be ending).
     ASSERT_NO_FATAL_FAILURE(SyncWindowManager());
-    ASSERT_TRUE(Answers(editor)) << "the program does not answer";
-    ASSERT_TRUE(ProgramRunning()) << "the program ended";
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(editor));
     EXPECT_FALSE(Xdotool("search --onlyvisible --name '^定型文の編集$'").empty()) << "the editor went away";
   }
 
